Once one object at an address has had a handle, later objects there without one still take the handle table's mutex when they die, for as long as any handle remains in the process. Long-running processes should pay that cost only where handles are currently live.

A dying object first reads `live` and, if that is not zero, its group's bit in `marks`, and only an object whose bit is set looks in the table. `handleOf` sets the bit with `fetch_or`, but bits are cleared only when `byObject` becomes empty, and then all at once. If one long-lived object keeps its handle, that moment never comes. Bits pile up as other objects gain and lose handles, so the filter stops filtering.

Take a standard library whose pointer hash is the address itself. An object at 0x10010 has `h` 0x1001, which is word 0, bit value 2; one at 0x10020 gets bit value 4. If both have handles and the first dies, `marks[0]` stays 6 today, so an object without a handle that later dies at 0x10010 goes to the mutex for nothing. With the new behaviour `marks[0]` drops to 4, and that object stops at the bit test.

A bit alone cannot say whether another object in its group still has a handle. An object at 0x20010 falls into the same group as 0x10010, and clearing the bit when one of them dies would leave the other's table entry behind. So I keep a count per group, raised in `handleOf` and lowered in `handleForget`, and clear the bit only at zero. Searching the remaining handles for one in the same group would avoid the array, but it would make each such death cost time proportional to the number of handles. The 4096 `U32` counts take 16 KB of zeroed static storage. They can be plain integers because they are touched only where the table itself changes, under its mutex. Dying objects still read nothing but the atomics before deciding.

The count must rise only after both insertions succeed, and fall only for an object that was really found in the table, or the two would drift apart. The sweep over all of `marks` is then redundant, since each group reaches zero by itself when its last handle goes. The bits are internal, so a test can only pin the results: with one handle held throughout, giving handles to many short-lived objects and releasing them must bring `handlesLive` back to its earlier value, and the held handle must still find its object.

@@ -28,19 +28,26 @@
 // What a dying object reads without the mutex and without making the
 // table: how many handles there are, and a bit per group of addresses that
 // is set when an object in the group is given a handle. Only an object whose
-// bit is set looks in the table. Bits are cleared when the last handle goes.
+// bit is set looks in the table. A bit is cleared when the last object of its
+// group that has a handle goes.
 constinit std::atomic<std::size_t> live{0};
 constexpr std::size_t markWords = 64;
 constinit std::atomic<U64> marks[markWords] = {};
 
+// How many objects of each group have a handle: a bit may be cleared only
+// when its group has none left. Guarded by the table's mutex.
+constexpr std::size_t markGroups = markWords * 64;
+constinit U32 marked[markGroups] = {};
+
 struct Mark {
   std::size_t word;
   U64 bit;
+  std::size_t group;
 };
 
 Mark markOf(PtrInterface const* p) noexcept {
   std::size_t const h = std::hash<PtrInterface const*>()(p) >> 4;  // allocations are aligned
-  return {(h / 64) % markWords, U64(1) << (h % 64)};
+  return {(h / 64) % markWords, U64(1) << (h % 64), h % markGroups};
 }
 
 }  // namespace
@@ -61,6 +68,7 @@
     throw;
   }
   Mark const m = markOf(p);
+  ++marked[m.group];
   marks[m.word].fetch_or(m.bit, std::memory_order_relaxed);
   live.store(t.byObject.size(), std::memory_order_relaxed);
   return handle;
@@ -98,9 +106,7 @@
   t.byHandle.erase(found->second);
   t.byObject.erase(found);
   live.store(t.byObject.size(), std::memory_order_relaxed);
-  if (t.byObject.empty()) {
-    for (auto& word : marks) word.store(0, std::memory_order_relaxed);
-  }
+  if (--marked[m.group] == 0) marks[m.word].fetch_and(~m.bit, std::memory_order_relaxed);
 }
 
 }  // namespace Xel
